A call-func action made with gx.CallFunc:create(function, extra) hands the extra table to its function on the first run only. When the action sits inside a repeat, later runs get the target node alone, so the script has to capture the table in a closure instead. Let scripts ask, with an optional third boolean argument to create, for the table to be passed on every run. Calls with one or two arguments should behave as they do today. A third argument that is neither a boolean nor nil should raise a script error that says what was expected.

The extra table of a call-func action is deliberately short-lived today. callFuncCreate stores it under a handler id in a CallFuncExtra, and the callback calls extra->release() as soon as the script function has returned. release sets _id to 0, so a later run finds no table and passes the target alone. That suits a one-shot callback at the end of a sequence, but it is surprising when the same action runs several times.

Take a script that creates an action with a function f and the table {step = 5}, and puts it inside a Repeat that runs it twice. Under the present lines the first run calls f(node, {step = 5}) and the second calls f(node), so the second parameter of f is nil. A function that reads extra.step then works once and raises an error on the next run. Nothing at the create call hints at this, because the table was accepted without complaint.

The script can work around it by capturing the table as an upvalue, but then the extra argument is of no use for repeated actions. I cannot simply make the table permanent for everybody either. Existing scripts may rely on the second parameter being nil after the first run, and the table would stay referenced in the registry for longer than they expect. The longer lifetime therefore has to be something the script asks for, and the default has to stay as it is.

A third, optional argument to create is the natural place for that request. Today kOneOrTwo has bits 1 and 2 set, which is the value 6, so a call with three arguments is refused by the count check before the body runs. No working script can be passing a third value, which leaves the position free to take a meaning. With bit 3 added the mask becomes 14, and calls with no argument or with four are still refused. The expected count given to counts stays 1, so the text of that refusal does not change.

I considered a separate setter on the action, but it would need some way to get from the action back to the CallFuncExtra, which only the callback holds. A marker field inside the extra table would avoid the new argument, but it would reserve a key in data that belongs to the script. The lifetime is known when the action is created, so I store it in CallFuncExtra at construction and keep the decision beside the id it governs.

Inside the class I want release to keep its plain meaning, which is to give the table up now, because the destructor depends on it. So the callback should call a different member once the function has returned, named for that moment, and this member calls release only when the table was meant for the first run. With the option set, the id survives the run, and the next run pushes the same table as its second argument. In the example above, both runs then call f(node, {step = 5}).

The table still has to go at some point, and the destructor already takes care of that. The callback captures the CallFuncExtra through a shared_ptr, so the id is removed when the last copy of the callback goes. For an action inside a RepeatForever this means that the table stays in the registry for as long as the action lives, which is what the script has asked for. The comment on release says that the destructor has nothing left to remove after a run. That is no longer true in general, so it needs rewording, as does the remark at the capture that the first copy uses the table up for the others.

Sharing has a consequence that script authors should know about. Each run receives the same table, not a fresh copy, so a change made by one run is seen by the next, and by the runs of other copies of the action. I think that is the useful behaviour, since a counter kept in the table then works across repeats. A copy for each run would cost an allocation and would raise the question of how deep to copy.

The type of the third argument deserves a strict check. Lua treats every value except nil and false as true, so a number 0 or the string "false" would silently turn the option on. I accept a boolean, and I treat nil like a missing argument, because wrappers often forward optional parameters that way. Anything else raises an error that names the argument and the type received. For create(f, t, 1) the text is "gx.CallFunc:create: argument 3 ('everyRun') is a number; a boolean is needed".

The position of that check matters. luaL_error does not return, and referenceFunction has by then put the function in the registry under an id that only registerScriptHandler ties to an action. If the check came after it, each refused call would leave a function behind that nothing releases. So the third argument is tested first, before a reference is taken or a shared_ptr exists.

The condition on the extra itself can become simpler. It requires exactly two arguments and a table at slot 3, and with three arguments permitted the first half would be wrong. lua_istable is already false for a slot above the top of the stack, so testing slot 3 alone covers a call with one, two or three arguments. A second argument that is not a table is still ignored, and with the option set there is then nothing to keep.

A test should run one action twice with a table and no third argument, and expect the table on the first run and nil on the second; false and nil as the third argument should give the same. With true, both runs should receive the identical table, and a field written in the first run should be readable in the second. It should also check that a number or a string in third place raises the error, and that the handler entry for a kept table goes once the action is destroyed, for which ScriptRefMaps::count gives a figure to compare.

@@ -225,11 +225,18 @@
 }
 
 // The extra table of a call-func action, kept under a handler id: it goes when the action
-// has run once or when the last copy of the callback goes, whichever comes first, and an id
-// left from an earlier script state names nothing in a later one.
+// has run once, unless the script asked for it on every run, or when the last copy of the
+// callback goes, whichever comes first. An id left from an earlier script state names
+// nothing in a later one.
 class CallFuncExtra {
 public:
-    explicit CallFuncExtra(int id) : _id(id) {}
+    // Which runs of the action are given the table.
+    enum class Lifetime {
+        FirstRun,
+        EveryRun,
+    };
+
+    CallFuncExtra(int id, Lifetime lifetime) : _id(id), _lifetime(lifetime) {}
     ~CallFuncExtra() { release(); }
     // Two objects with the same id would both remove it, so sharing goes through a shared_ptr
     // instead.
@@ -237,9 +244,15 @@
     CallFuncExtra& operator=(const CallFuncExtra&) = delete;
 
     int id() const { return _id; }
+    // Called when the script function has returned: a table meant for the first run goes here,
+    // one meant for every run stays until the destructor.
+    void finishRun() {
+        if (_lifetime == Lifetime::FirstRun)
+            release();
+    }
     // May be called more than once: the id is set to 0 the first time, so the destructor has
-    // nothing left to remove after a run. The engine is tested first because asking for its
-    // instance could create one during shutdown.
+    // nothing left to remove when a run gave the table up. The engine is tested first because
+    // asking for its instance could create one during shutdown.
     void release() {
         if (_id != 0 && LuaEngine::hasInstance())
             LuaEngine::getInstance()->removeScriptHandler(_id);
@@ -248,23 +261,35 @@
 
 private:
     int _id;
+    Lifetime _lifetime;
 };
 
-// "gx.CallFunc:create" (function [, extra]): the function hangs on the action as its
-// call-func handler (id 0, calling nothing, for a value that is not a function); an extra
-// table reaches the function on its first run only.
+// "gx.CallFunc:create" (function [, extra [, everyRun]]): the function hangs on the action
+// as its call-func handler (id 0, calling nothing, for a value that is not a function); an
+// extra table reaches the function on its first run only, or on each of its runs when
+// everyRun is true.
 int callFuncCreate(lua_State* L) {
+    // Tested before anything is made: luaL_error does not return, so a function referenced
+    // earlier would stay in the registry with no action to let go of it.
+    if (!lua_isnoneornil(L, 4) && !lua_isboolean(L, 4))
+        return luaL_error(L, "%s: argument 3 ('everyRun') is a %s; a boolean is needed",
+                          "gx.CallFunc:create", luaL_typename(L, 4));
+    // A missing argument and nil read as false, which leaves the table to the first run.
+    const CallFuncExtra::Lifetime lifetime =
+        lua_toboolean(L, 4) ? CallFuncExtra::Lifetime::EveryRun : CallFuncExtra::Lifetime::FirstRun;
     // The reference is taken before the action exists; registerScriptHandler below ties the id to
     // the action.
     const int handler = ScriptRefMaps::referenceFunction(L, 2);
-    // Only a table is ever passed on, so nothing else needs keeping.
+    // Only a table is ever passed on, so nothing else needs keeping. The test is false too when
+    // the script gave the function alone and slot 3 is empty.
     std::shared_ptr<CallFuncExtra> extra;
-    if (argumentCount(L) == 2 && lua_istable(L, 3))
-        extra = std::make_shared<CallFuncExtra>(ScriptRefMaps::referenceValue(L, 3));
+    if (lua_istable(L, 3))
+        extra = std::make_shared<CallFuncExtra>(ScriptRefMaps::referenceValue(L, 3), lifetime);
     auto* action = new LuaCallFunc();
     // The function's id is not captured but looked up from self at each run, so the callback
     // depends on what is registered for the action running it. The extra is captured as a shared
-    // pointer, so the first copy to run uses it up for the others too.
+    // pointer: the first copy to run uses it up for the others too, while one kept for every run
+    // is the same table for all copies, so what one run writes into it the next one reads.
     action->initWithFunction([extra](LuaCallFunc* self, Node* target) {
         // A run after the script engine went must not build a new one.
         if (!LuaEngine::hasInstance())
@@ -293,10 +318,10 @@
                 lua_pop(L, 1);
         }
         stack->executeFunctionByHandler(id, args);
-        // Let go of after the function has returned; a later run finds id 0 and passes the target
-        // alone.
+        // Only after the function has returned may the table go. If it does, a later run finds
+        // id 0 and passes the target alone.
         if (extra)
-            extra->release();
+            extra->finishRun();
         stack->clean();
     });
     // Balances the reference that new gave, so the action lives on only if something retains it
@@ -316,9 +341,9 @@
     return 1;
 }
 
-// Bit n permits n arguments, so bits 1 and 2 accept create(function) and create(function, extra)
-// and refuse none or three.
-constexpr std::uint32_t kOneOrTwo = (1u << 1) | (1u << 2);
+// Bit n permits n arguments, so bits 1 to 3 accept create(function), create(function, extra) and
+// create(function, extra, everyRun) and refuse none or four.
+constexpr std::uint32_t kOneToThree = (1u << 1) | (1u << 2) | (1u << 3);
 // The end of the refusal message shared by the three setters below. If action A is the inner
 // action of B, making B the inner action of A would have them step each other in a circle.
 constexpr const char* kHoldsThisOne = "holds this action; it would step itself without end";
@@ -379,7 +404,7 @@
 const LuaFunction kBezierToFunctions[] = {
     LuaFunction("create", bezierToCreate).onTable().count(2, "gx.BezierTo:create")};
 const LuaFunction kCallFuncFunctions[] = {
-    LuaFunction("create", callFuncCreate).onTable().counts(kOneOrTwo, 1, "gx.CallFunc:create")};
+    LuaFunction("create", callFuncCreate).onTable().counts(kOneToThree, 1, "gx.CallFunc:create")};
 const LuaFunction kGridActionFunctions[] = {LuaFunction("reverse", gridActionReverse)
                                                 .object("cobj", "lua_gx_GridAction_reverse")
                                                 .count(0, "gx.GridAction:reverse", LuaCountText::N2)};
